The stop test lowers the engine's shutdown time-out to 3 s and puts the old value back only when it runs to its very end. If a component fails to start in one case, the test leaves early. The process-wide engine then keeps the short time-out for whatever test runs next, and the remaining stop cases are never tried. The earlier time-out should be back in place however the test ends, and a failed start should cost only its own case. Otherwise one failure can cause misleading failures elsewhere and hide results that matter.

The test reads Engine.shutdownTimeout into before, sets it to 3000000 µs, runs the cases, and restores the old value in its last statement. That statement is reached only if nothing leaves the function first. Inside the loop, however, the starts of client, offset and cam are checked with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the enclosing function. Here that function is the whole test body, so the restore is skipped together with every case still to come.

The skipped restore matters because there is one engine per process, shared by all tests through TheEngine(). The setting therefore belongs to the process and not to the test. The engine's default for it is 10000000 µs. The client also derives other behaviour from it: the slow-request case expects requests to wait 750 ms, which is a quarter of 3 s. A later test in the same process would run with that shorter wait and could fail for a reason unrelated to its own subject.

Take a run in which the setting is 10000000 beforehand and rig.Start("client") returns false in the third case, the one waiting in StartReading. Under the present lines the test returns at that ASSERT_TRUE, Engine.shutdownTimeout stays at 3000000, and neither the long status Rest nor the slow request is tried. Under the new lines only the third case ends there. The fourth and fifth cases still run, and the setting is 10000000 again once the test body is left. The test is still reported as failed, because the assertion has recorded its failure.

For the setting I want an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and on an exception that unwinds the test body. Repeating the restore before each possible exit would be fragile, since ASSERT_TRUE hides its return. Turning the assertions into EXPECT_TRUE is no better: the case would carry on with a component that is not running, and then measure a stop that means nothing. A fixture with TearDown would also restore the value, but it would move the 3 s away from the cases that depend on it, and it would do nothing for the cases that are skipped.

ScopedSetting copies the name, reads the current value and then sets the new one, so name_ has to be declared ahead of before_ for the initialisation order to be right. Get returns an optional, and the present code does nothing when that optional is empty, which would leave the 3 s behind. The destructor calls Remove in that situation, so a setting that did not exist before does not exist afterwards. With the engine's defaults this branch should not be taken, but it makes the restore complete. Copying is deleted, because two copies would both restore.

For the skipped cases, the loop body becomes a lambda, runCase, which takes one StopCase. A failing ASSERT_TRUE then returns from the lambda, and the loop goes on with the next element of cases. The lambda returns nothing, as the fatal assertions require, and it captures nothing, because everything it uses is either in c or reachable through TheEngine(). SCOPED_TRACE stays inside it, so each failure still carries the name of its own case. I prefer this to a separate function because the body keeps its place and its indentation.

Lifetimes need a look. The ClientRig is local to the lambda, so it is destroyed at the end of its case, whether that end is early or not. The ScopedSetting lives in the test body, so each rig is gone before the old time-out returns, and any stop during the rig's teardown still happens under 3 s. The next case creates client, cam and offset again, so it relies on the rig's destructor removing them, as consecutive cases probably do already.

No expectation changes: the cases, the time limit and the reports looked for stay as they are, and a passing run does the same work in the same order. What the test pins down is still how long a stop takes. I do not add a test that makes a start fail on purpose, since it would mostly exercise the helper and not the client.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "../client_rig.h"
 
@@ -21,6 +24,31 @@
   const char* report;  // a warning the stop leaves, or null
 };
 
+// Gives an engine setting another value for the life of this object, then puts
+// back what was there. The tests of a process share one engine, so the value
+// must not outlive the test, however the test ends.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, vtro_engine::SettingValue value)
+      : name_(name), before_(TheEngine().Settings().Get(name_)) {
+    TheEngine().Settings().Set(name_, std::move(value));
+  }
+  ~ScopedSetting() {
+    auto& settings = TheEngine().Settings();
+    if (before_) {
+      settings.Set(name_, *before_);
+    } else {
+      settings.Remove(name_);
+    }
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<vtro_engine::SettingValue> before_;  // empty: it did not exist
+};
+
 qtusim::Config Unit(std::uint32_t capacity, double drain, unsigned replyDelayMs) {
   qtusim::Config config;
   config.capacity = capacity;
@@ -30,9 +58,7 @@
 }
 
 TEST(UnitClientStop, AStopEndsWithinHalfTheShutdownTimeoutWhereverTheClientWaits) {
-  auto& settings = TheEngine().Settings();
-  const auto before = settings.Get("Engine.shutdownTimeout");
-  settings.Set("Engine.shutdownTimeout", std::int64_t{3000000});
+  const ScopedSetting shutdownTimeout("Engine.shutdownTimeout", std::int64_t{3000000});
   const StopCase cases[] = {
       {"waiting for credit", Unit(4, 0.001, 0), {}, true, true, "Component timeout reached, shutting down directly."},
       {"in Rest, elements held back for the offset", Unit(64, 0, 0), {}, true, false, nullptr},
@@ -43,7 +69,7 @@
       {"in a slow request", Unit(64, 0, 10000), {{"TimeoutGet", "20000000"}}, true, true,
        "[Birth] TimeoutGet of 20000 ms is longer than a quarter of Engine.shutdownTimeout: requests wait 750 ms"},
   };
-  for (const StopCase& c : cases) {
+  const auto runCase = [](const StopCase& c) {
     SCOPED_TRACE(c.where);
     ClientRig rig(c.unit);
     rig.CreateModel("TestCamera", "cam", {{"Width", "64"}, {"Height", "16"}, {"Channels", "1"}, {"Rate", "20"}});
@@ -51,6 +77,7 @@
     rig.Create("client", c.client);
     rig.Connect("cam.oImage", "client.SensorDataIn");
     if (c.offset) rig.Connect("offset.oTime", "client.LoggingStartTime");
+    // A start that fails returns from runCase: it ends this case, not the others.
     ASSERT_TRUE(rig.Start("client"));
     ASSERT_TRUE(rig.Start("offset"));
     if (c.cameraRuns) {
@@ -68,8 +95,10 @@
       EXPECT_TRUE(rig.HasReport("client", 1, c.report)) << c.report;
     }
     std::printf("[ stop     ] %s: %.3f s\n", c.where, took);
+  };
+  for (const StopCase& c : cases) {
+    runCase(c);
   }
-  if (before) settings.Set("Engine.shutdownTimeout", *before);
 }
 
 }  // namespace
